The suffix trimming tests claim that the position and kind of an entry never change, yet they use an entry with a single occurrence at position 7 and look at position and kind only after the last call. Frequency and the cached exclusion-rule verdicts are not checked. Let a case state the positions at which its entry occurs, with 7 as the default, and add cases with several occurrences. After each shortening, check that occurrences, frequency and kind are as set up and that the old verdicts are cleared; verdicts left over from a longer text could wrongly hide or show a term.

The helper `ExpectSuffixSteps` gives its entry one occurrence with `SetOccurrence(TermOccurrence{7})`, calls `TrimSuffix` until it returns 0, and compares the text after each call. Only when the loop is over does it check that the kind is still `TK_COMPOUND` and that `m_arrOccur[0].nPos` is still 7. The comment above it promises that position and kind never change, so the checks are thinner than the promise.

Three things can go wrong without a failing test. An entry with several occurrences is never set up, so nothing says what happens to the second or the fifth position. The size of the occurrence list is not compared, so an extra record would pass. The frequency is neither set nor read. A wrong value in the middle of the loop that a later call happens to restore would also go unnoticed.

The fourth gap is the rule verdicts. A `CTermEntry` remembers what the exclusion rules found out about its text, and the value must return to 0 whenever the text changes. Trimming is such a change. If the verdicts of the longer text survived it, a later refresh of the result list could judge the shorter text by them.

The verdicts need care, because the present loop would hide the mistake. `GetText` on a non-const entry clears the verdicts itself, since the caller may change the text through the reference. The loop reads `e.GetText()` on exactly such an entry, so a check placed after that comparison would always see 0. I therefore read `GetRuleVerdicts` as the first statement of the loop body, directly after `TrimSuffix` returns, and say why in a comment. After the comparisons I set a nonzero value again, so that the next call also starts with something to clear.

I do not check the verdicts after the call that returns 0. The text has not changed then, so keeping them would be correct, but clearing them would be harmless too, and `TrimSuffix` may well look at the text through the modifiable `GetText`. Pinning either outcome would tie the test to a detail that nobody relies on.

For the positions I add a third field to `SuffixCase` with the default `{7}`. The existing rows give only a text and its steps, and they remain valid aggregate initialisers with the same position as before. A separate helper for entries with several occurrences would have to repeat the loop, and the two copies could drift apart. With the field, every existing row also gains the stronger checks without being touched. The frequency follows from the number of positions, which is the relation an analysed store has, so a row does not have to state it.

The comparison of kind, frequency and positions goes into a small function, `ExpectRestKept`, because it is needed twice: after each shortening and once after the loop. The second use matters for rows with no steps, where the loop body never runs. It copies the positions into a vector and compares the whole vector, which covers the count, the order and each value at once. For the default row this is stricter than the old check of the first element, so no existing check is lost.

Take `研究のためのもの` with positions 3, 40, 95, 120 and 1000. The present helper has no way to state those positions; it runs the text at position 7 and, after four shortenings down to `研究`, checks that one number. With the new field the frequency is 5, and after each of the four shortenings the verdicts must be 0 and the list must still be those five positions. `そのあとで` at 0, 25 and 60 goes to `その` and then to the empty text. The entry must keep its three positions even then, because `TrimSuffix` only trims, and dropping short entries is a separate step of the analysis.

The other new rows each have a reason. `日本語で` at 0 and 12 is the plain case, and `地上` has three positions, which takes the list beyond the single record it keeps inline. `項目・` at 8 and 70000 has a position that does not fit in 16 bits. `ところが` is held by a shielding row and `データベース` matches no row, so both must come back with text and positions as they were. I use texts whose results are already settled by the trimming tests, so that a failure here most likely points at the entry and not at the ending table.

The engine itself needs no change. It documents `TrimSuffix` as shortening the entry's text, and `TrimPrefix` is the call that moves an occurrence, so these expectations restate the existing contract. The opening comment should mention what stays and what is cleared, and `<cstdint>` is included for the type of the verdict constant.

@@ -1,6 +1,9 @@
 // TrimSuffix: one ending per call, by longest match over the ending table.
+// Kind, frequency and occurrences of the entry stay; the rule verdicts found
+// for the longer text are cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,45 @@
 struct SuffixCase {
   std::u16string text;
   std::vector<std::u16string> steps;  // the text after each call that returns 1
+  std::vector<int> positions = {7};   // where the entry occurs, ascending
 };
 
-// Calls TrimSuffix until it returns 0 and checks every step; the position
-// and kind never change.
+// Stands for what the exclusion rules found out about a text before the call.
+constexpr std::uint8_t kFoundVerdicts = 0xFF;
+
+// Kind, frequency and every occurrence are as the case set them up.
+void ExpectRestKept(const CTermEntry& e, const SuffixCase& c) {
+  std::vector<int> positions;
+  for (const TermOccurrence& occ : e.m_arrOccur) positions.push_back(occ.nPos);
+  EXPECT_EQ(positions, c.positions) << Escaped(c.text);
+  EXPECT_EQ(e.GetFreq(), static_cast<int>(c.positions.size())) << Escaped(c.text);
+  EXPECT_EQ(e.GetKind(), TK_COMPOUND) << Escaped(c.text);
+}
+
+// Calls TrimSuffix until it returns 0 and checks every step; the positions,
+// frequency and kind never change, and a call that shortens the text clears
+// the verdicts.
 void ExpectSuffixSteps(const SuffixCase& c) {
   CTermEngine engine;
   CTermEntry e;
   e.SetText(c.text);
   e.SetKind(TK_COMPOUND);
-  e.SetOccurrence(TermOccurrence{7});
+  e.SetFreq(static_cast<int>(c.positions.size()));
+  for (int nPos : c.positions) e.m_arrOccur.push_back(TermOccurrence{nPos});
+  e.SetRuleVerdicts(kFoundVerdicts);
   std::size_t nStep = 0;
   while (engine.TrimSuffix(&e)) {
+    // Checked first: the modifiable GetText used below clears the verdicts too.
+    EXPECT_EQ(e.GetRuleVerdicts(), 0) << "verdicts of the longer text kept for " << Escaped(c.text);
     ASSERT_LT(nStep, c.steps.size()) << "too many calls return 1 for " << Escaped(c.text);
     EXPECT_EQ(e.GetText(), c.steps[nStep]) << Escaped(c.text) << ", call " << nStep + 1 << " gave " << Escaped(e.GetText());
     ++nStep;
+    ExpectRestKept(e, c);
+    e.SetRuleVerdicts(kFoundVerdicts);  // so that the next call has some to clear
   }
   EXPECT_EQ(nStep, c.steps.size()) << Escaped(c.text);
   EXPECT_EQ(e.GetText(), c.steps.empty() ? c.text : c.steps.back());
-  EXPECT_EQ(e.GetKind(), TK_COMPOUND);
-  EXPECT_EQ(e.m_arrOccur[0].nPos, 7);
+  ExpectRestKept(e, c);
 }
 
 TEST(TrimSuffix, EndingsComeOffOneByOne) {
@@ -84,6 +106,23 @@
   for (const SuffixCase& c : cases) ExpectSuffixSteps(c);
 }
 
+// An ending comes off behind the start of the text, so an entry found in
+// several places keeps every position, in order, and its frequency.
+TEST(TrimSuffix, EveryOccurrenceStays) {
+  const SuffixCase cases[] = {
+      {u"日本語で", {u"日本語"}, {0, 12}},
+      {u"地上", {u"地"}, {4, 30, 310}},
+      {u"研究のためのもの",
+       {u"研究のための", u"研究のため", u"研究の", u"研究"},
+       {3, 40, 95, 120, 1000}},
+      {u"そのあとで", {u"その", u""}, {0, 25, 60}},  // an empty text keeps them too
+      {u"項目・", {u"項目"}, {8, 70000}},            // a position over 16 bits
+      {u"ところが", {}, {5, 19}},                    // a shielding row
+      {u"データベース", {}, {0, 14, 28}},            // no row
+  };
+  for (const SuffixCase& c : cases) ExpectSuffixSteps(c);
+}
+
 TEST(TrimSuffix, NoRowNoChange) {
   for (const char16_t* text : {u"ABC", u"2004年", u"お茶", u"田中さん", u"データベース", u"\n"})
     ExpectSuffixSteps({text, {}});
